Design.cl, Design.cm and Design.pressure get slow when alpha is a long array. The section is the same at every angle, yet it is analysed from scratch for each one, and every angle's complete flow is held in memory until the last is done. A sweep of pressure at a fine point count therefore repeats the same surface work and keeps the same outline many times over. Make the cost of an extra angle only what depends on the angle. Values, array shapes, errors and their order must stay as they are, and other Python threads must still run meanwhile.

The slow part is the loop in `flows`. For each alpha it calls `analyseFlow(outcome_.record.section(), alpha, points)`, and that call receives nothing but the section, the angle and the point count. It therefore has no way to reuse work between angles, and whatever it derives from F, G and m it must derive again. The section does not change inside the loop, so for n angles the section-dependent work is done n times when once would do.

The engine already separates the two kinds of work. `SectionAnalysis` is documented as mapping every surface point once at construction, after which each angle costs a few multiplications per point. `analyseFlow` is documented as using that same class for Cl, Cm, the zero-lift angle and Cp. So I can build one `SectionAnalysis` per Python call and ask it for `loads(alpha)` at each angle.

There is a second cost in `pressure`. `flows` returns a vector holding a `SectionFlow` per angle, each with its own copy of the outline in `points` and its own `Cp`. Only when all of them exist are the rows copied into `values`, which grows by `insert` without any reservation. At its peak the call holds every flow and the flattened result together. `loads` also collects whole `SectionFlow` objects just to read one double from each.

I want both fixed by the same mechanism: a small `SharedFlow` class in the anonymous namespace that owns the analysis and a single `SectionFlow`, and a `forEachFlow` template that steps it through the angles and hands each flow to a callable. The outline and the zero-lift angle are filled in once. Cl, Cm and Cp are replaced at each angle. `loads` then pushes one coefficient per angle, and `pressure` appends its rows directly.

I considered building the shared analysis inside `flows` and leaving its callers alone. That would remove the repeated mapping, but `pressure` would still keep one outline per angle and flatten everything afterwards. I also considered taking Cl and Cm from `sectionPolar`, which maps its surface once too. It additionally searches for the minimum Cp, which `cl` and `cm` do not need, and it could fail on sections where the loads alone are fine.

`flows` and `loads` are declared in the class, and their signatures have to stay. I keep `flows` as a thin collector over `forEachFlow`, because `zeroLiftAngle` calls it with a single angle. The `double SectionFlow::*load` parameter keeps working unchanged, since the callable still receives a `SectionFlow`.

Errors need the most care. Today the message is `*failed->error` and the kind is `errorMessage(failed->errorKind)`, both produced by `analyseFlow`. The text in `error` may say more than the bare reason, so I should not rebuild it from a caught `ArithmeticError`. Instead, when the shared analysis cannot serve an angle, `SharedFlow` calls `analyseFlow` for that angle and reports its result. A failing call pays for one additional analysis, and its message still comes from the same place.

Two situations lead to that fallback. The first is an `ArithmeticError`, either while the surface is mapped or in `loads(alpha)`. `SectionAnalysis` documents one at a trailing-edge point when EM > 2. The second is a value that is not finite. `analyseFlow` promises an error when Cp is not finite at a requested point, for example at the leading edge of a section with F = 0, whereas `pressureCoefficients` makes no such promise. I therefore check Cl, Cm and every Cp with `std::isfinite` before accepting the shared result.

I call `loads(alpha)` even when only one coefficient is wanted, rather than `liftCoefficient` for `cl` and `momentCoefficient` for `cm`. If Cm overflowed at some extreme section, `cl` would probably raise today because `analyseFlow` computes both. Computing both keeps that behaviour, and with no surface points the additional cost is negligible.

Take `cl([0, 2, 4])`. At present there are three `analyseFlow` calls, each starting from F, G and m, and three `SectionFlow` objects are stored before three doubles are read out of them. With the shared analysis there is one construction with no circle angles, then three `loads` calls, and each Cl goes straight into `values`. The result still passes through `perAngle`, so it remains an array of shape (3,).

For `pressure([0, 2], 161)` the present code stores two flows, each with 161 outline points and 161 Cp values, and then inserts 966 doubles into a vector that reallocates as it grows. The new code maps the 161 points once, reserves room for 2 × 161 × 3 = 966 doubles, and keeps only one flow at a time. The coordinates should be identical bit for bit, because both `SectionFlow::points` and `SurfacePoint` are documented as exactly the coordinate file's points for those angles.

An empty array deserves a thought. Today the loop body never runs, so nothing can be raised even for a section whose mapping fails. In the new code the mapping happens before the loop, but `SharedFlow` catches its `ArithmeticError` and simply drops the analysis. With no angle to fall back on, nothing is raised and `perAngle` gets an empty vector as before. In `pressure`, `pointCount` still runs after `anglesOf` and before any analysis, so a bad count is still a `ValueError`.

The interpreter lock is released around the mapping and the whole loop, which means the callables run without it. They touch only C++ vectors and a member pointer, and I state that requirement in the comment on `forEachFlow`. A failure is stored outside the lock-free scope and raised after that scope ends, as the present code does. The flattening in `pressure` also moves into the lock-free part, so other threads are held up for less time.

Tests should pin the values rather than the speed. `cl`, `cm` and `pressure` over an array should equal the scalar calls angle by angle, exactly, and the x and y columns of `pressure` should equal `coordinates` at the same count. A design with m > 2 should still raise `DesignError` from `pressure` with the text and kind that `analyseFlow` gives, while `cl` on it should still return numbers. Before relying on exact equality with earlier values, I still have to check that `analyseFlow` takes Cl and Cm from `SectionAnalysis` without further adjustment, as its description suggests.

@@ -2,17 +2,21 @@
  * Implements folix.Design's analyses and the design() factory over a kept DesignRecord (F, G, m)
  * and the inputs it was run on. Each analysis converts alpha with anglesOf, runs the engine with
  * the interpreter lock released, raises DesignError only once the lock is back, and shapes results
- * with perAngle. design() checks and normalises its inputs, runs reportedDesign and raises on
- * error. Equality, hash and repr read the inputs together with the results.
+ * with perAngle. However many angles are asked for, the section's surface is mapped once per call.
+ * design() checks and normalises its inputs, runs reportedDesign and raises on error. Equality,
+ * hash and repr read the inputs together with the results.
  */
 #include "python_design.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <pybind11/stl.h>
 
 #include "design/design_save.h"
 #include "design/reported_design.h"
+#include "engine/section_analysis.h"
 #include "engine/section_polar.h"
 #include "engine/selig_export.h"
 #include "python_errors.h"
@@ -45,6 +49,85 @@
 
 // The run counts -0 as 0, as the window reads "-0"; so do the inputs a design keeps.
 double unsignedZero(double value) { return value + 0.0; }
+
+// A section's flow at one angle after another. The surface is mapped once for all of them; only
+// Cl, Cm and Cp are worked out per angle.
+class SharedFlow {
+public:
+    SharedFlow(MappedSection section, std::optional<int> points) : section_(std::move(section)), points_(points)
+    {
+        try {
+            analysis_.emplace(section_.F, section_.G, section_.EM,
+                              points_ ? seligPointAngles(*points_) : std::vector<double>{});
+            flow_.zeroLiftAngle = analysis_->zeroLiftAngle();
+            flow_.points.reserve(analysis_->surface().size());
+            for (const SurfacePoint& point : analysis_->surface()) flow_.points.push_back({point.x, point.y});
+        } catch (const ArithmeticError&) {
+            // Without a shared analysis turnTo asks analyseFlow, which words the error.
+            analysis_.reset();
+        }
+    }
+
+    // Makes flow() the flow at alpha; returns the failed analysis when there is no such flow.
+    std::optional<FlowOutcome> turnTo(double alpha)
+    {
+        if (analysis_ && takeLoads(alpha)) return std::nullopt;
+        FlowOutcome analysed = analyseFlow(section_, alpha, points_);
+        if (analysed.error) return analysed;
+        flow_ = std::move(*analysed.flow);
+        return std::nullopt;
+    }
+
+    const SectionFlow& flow() const { return flow_; }
+
+private:
+    // Whether the shared analysis has a finite flow at alpha; flow_ changes only when it has.
+    bool takeLoads(double alpha)
+    {
+        try {
+            SectionLoads loads = analysis_->loads(alpha);
+            const bool finiteLoads = std::isfinite(loads.Cl) && std::isfinite(loads.Cm);
+            if (!finiteLoads || !std::all_of(loads.Cp.begin(), loads.Cp.end(), [](double Cp) { return std::isfinite(Cp); }))
+                return false;
+            flow_.Cl = loads.Cl;
+            flow_.Cm = loads.Cm;
+            flow_.Cp = std::move(loads.Cp);
+            return true;
+        } catch (const ArithmeticError&) {
+            return false;
+        }
+    }
+
+    MappedSection section_;
+    std::optional<int> points_;
+    std::optional<SectionAnalysis> analysis_;
+    SectionFlow flow_;
+};
+
+// Calls take(flow) for each angle in order; the first failure raises DesignError. `take` runs
+// without the interpreter lock, so it must not touch Python objects, and the flow it is given
+// lasts only for that call.
+template <typename Take>
+void forEachFlow(const DesignOutcome& outcome, const Angles& angles, std::optional<int> points, Take take)
+{
+    // A failure is kept outside the lock-free block because raising a Python error needs the
+    // interpreter lock.
+    std::optional<FlowOutcome> failed;
+    {
+        // Many angles take a while; other Python threads run meanwhile.
+        const py::gil_scoped_release unlocked;
+        SharedFlow shared(outcome.record.section(), points);
+        for (const double alpha : angles.degrees) {
+            // The first angle with an error stops the loop, and later angles are not analysed.
+            failed = shared.turnTo(alpha);
+            if (failed) break;
+            take(shared.flow());
+        }
+    }
+    // This runs after the gil_scoped_release scope has ended, so the Python exception is made with
+    // the lock held.
+    if (failed) raiseDesignError(*failed->error, errorMessage(failed->errorKind), outcome.history);
+}
 
 }  // namespace
 
@@ -67,26 +150,8 @@
 std::vector<SectionFlow> Design::flows(const Angles& angles, std::optional<int> points) const
 {
     std::vector<SectionFlow> found;
-    // A failure is kept outside the lock-free block because raising a Python error needs the
-    // interpreter lock.
-    std::optional<FlowOutcome> failed;
-    {
-        // Many angles take a while; other Python threads run meanwhile.
-        const py::gil_scoped_release unlocked;
-        found.reserve(angles.degrees.size());
-        for (const double alpha : angles.degrees) {
-            // The first angle with an error stops the loop, and later angles are not analysed.
-            FlowOutcome analysed = analyseFlow(outcome_.record.section(), alpha, points);
-            if (analysed.error) {
-                failed = std::move(analysed);
-                break;
-            }
-            found.push_back(std::move(*analysed.flow));
-        }
-    }
-    // This runs after the gil_scoped_release scope has ended, so the Python exception is made with
-    // the lock held.
-    if (failed) raiseDesignError(*failed->error, errorMessage(failed->errorKind), outcome_.history);
+    found.reserve(angles.degrees.size());
+    forEachFlow(outcome_, angles, points, [&](const SectionFlow& flow) { found.push_back(flow); });
     return found;
 }
 
@@ -97,7 +162,7 @@
     values.reserve(angles.degrees.size());
     // The member pointer picks the coefficient, e.g. &SectionFlow::Cl for cl(), and gives one
     // value per angle in angle order.
-    for (const SectionFlow& flow : flows(angles, std::nullopt)) values.push_back(flow.*load);
+    forEachFlow(outcome_, angles, std::nullopt, [&](const SectionFlow& flow) { values.push_back(flow.*load); });
     return perAngle(angles, std::move(values));
 }
 
@@ -113,11 +178,14 @@
 {
     const Angles angles = anglesOf(alpha);
     std::vector<double> values;
-    // pointCount runs before flows, so a bad count raises ValueError before any analysis. Each
-    // angle then adds `points` rows of (x, y, Cp), angle-major.
-    for (const SectionFlow& flow : flows(angles, pointCount(points)))
+    // pointCount runs first, so a bad count raises ValueError before any analysis.
+    const int count = pointCount(points);
+    values.reserve(angles.degrees.size() * static_cast<std::size_t>(count) * 3);
+    // Each angle adds `points` rows of (x, y, Cp), angle-major, and its flow is not kept.
+    forEachFlow(outcome_, angles, count, [&](const SectionFlow& flow) {
         for (std::size_t i = 0; i < flow.points.size(); ++i)
             values.insert(values.end(), {flow.points[i].x, flow.points[i].y, flow.Cp[i]});
+    });
     // For example, alpha of shape (2,) with points 161 gives an array of shape (2, 161, 3); a
     // scalar alpha gives (161, 3).
     return perAngle(angles, std::move(values), {points, 3});
